When a loading dialog test fails, its output often does not say what is wrong. If the dialog has no button, the Cancel test dereferences a null pointer instead of failing. A loader movie that cannot be played gives no reason. If Escape closes the dialog, the later checks fail too and blur the cause.

Make these failures explain themselves: report which buttons were found, why the loader is unusable, and whether Escape, the close request or the end of the load misbehaved. Keep the present checks at least as strict, and leave the dialog itself alone.

These tests check the right behaviour, but several of them explain a failure badly. The worst case is `CancelAsksButDoesNotClose`, which calls `dialog.findChild<QPushButton*>()->click()` directly on the result of the search. `findChild` returns null when there is no match, so a dialog without a button leads to a member call on a null pointer. That is undefined behaviour and probably crashes the test program, so the tests after it would not report either.

The same expression has a quieter weakness when there are several buttons, because `findChild` simply returns one of them. Suppose the dialog gains a "Retry" button next to "Cancel" and the search returns "Retry". The click then goes to the wrong button, and the test reports only that `cancel.count()` is 0 instead of 1. `ShowsTheTextTheTurningLoaderAndCancel` does check that there is exactly one button, but its failure shows only the two numbers and not which buttons exist.

Both tests need the same thing, namely the single button of the dialog, so I put that search into the fixture as `onlyButton()`. It returns the button if there is exactly one. Otherwise it records a failure with the number and texts of the buttons it found, and returns null. For an empty dialog the message reads "expected one button, found 0 []", and for the example above it reads "expected one button, found 2 [Retry, Cancel]", with the texts in the order of the search. A plain `ASSERT_NE` on the `findChild` result would prevent the null dereference, but it would still accept an arbitrary button out of several.

A fatal gtest assertion needs a function that returns void, so `onlyButton()` cannot use `ASSERT_EQ` and still return a pointer. It uses `ADD_FAILURE()`, which only records the failure, and each caller then asserts that the pointer is not null. In the failing case this gives two failure entries, one with the details and one that stops the test. I accept that repetition, because the alternative is an output parameter plus a check for a fatal failure at each call. The comment on the helper states that the result has to be asserted before use.

The Cancel test has one more unclear case. `click()` does nothing on a disabled button, so a disabled Cancel would also show up only as a signal count of 0. I assert `isEnabled()` first, with a message that gives this reason. The assertion holds today, because the existing check expects one `cancel` signal after the click, and a disabled button could not send it through `click()`.

For the loader, `EXPECT_TRUE(movie->isValid())` currently says no more than that the value is false. At least two different causes are possible: the resource is not built into the test program, or it is there but cannot be decoded. I therefore check `QFile::exists(movie->fileName())` before the validity check and add `lastErrorString()` to the validity message. With a missing `:/commonDark/loader.gif`, the output now names that path as not existing, whereas the present line reports a bare false. The new check should not fail where the old one passes, since a movie read from a file name needs that file to be readable. I do not rely on the wording of `lastErrorString()`, which belongs to Qt and may be quite general.

The Escape test has a different problem, which is that one fault spreads through the checks that follow. `LoadingDialog` overrides `reject()` so that Escape and close requests do not close it. If that override stopped working, Escape would hide the dialog and emit `finished` once. The present `EXPECT_TRUE(dialog.isVisible())` fails but lets the test go on, so `close()` runs on a hidden dialog and probably returns true. Then the second visibility check fails, the count is at least 1 instead of 0, and `finishLoading()` probably raises it to 2. One cause would thus produce about five failures, most of them about something else.

I check `finished.count()` directly after the key press and then make the visibility check fatal. In the same example the output becomes a count of 1 instead of 0 with "Escape ended the dialog", followed by "Escape hid the dialog", and the test stops there. The step after `close()` gets the same treatment, because `finishLoading()` can only be judged on a dialog that is still open. The count comes before the fatal check on purpose, so that both facts are reported. The extra zero check after Escape passes today, because the existing check already requires zero after both Escape and `close()`.

The fatal checks do hide later results once an earlier step has failed. That is no loss here, since those results would describe a dialog in the wrong state, and the test still fails. The remaining additions are short messages: one for a dialog that is not exposed in `SetUp`, one for a missing movie, one for a missing `stepLabel`, and two for `finishLoading()`.

Everything here stays inside the test code, and the only new include is `QFile`. I convert each `QString` with `toStdString()` before streaming it into a message, so the new messages do not depend on whether gtest can stream a `QString` directly. The values the tests already expect, such as "Cancel", one `cancel` signal and `QDialog::Accepted`, remain the same. What the tests have to pin down is still the dialog's behaviour, and the failures now say which part of it broke.

@@ -4,6 +4,7 @@
 
 #include "interface/testing/QtPrinters.h"
 
+#include <QFile>
 #include <QLabel>
 #include <QMovie>
 #include <QPushButton>
@@ -20,7 +21,19 @@
 protected:
   void SetUp() override {
     dialog.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog)) << "the dialog did not come on screen";
+  }
+
+  // The one button of the dialog. If there is none or more than one, this records a failure that
+  // names the buttons found and returns null: assert the result before using it.
+  QPushButton* onlyButton() const {
+    const QList<QPushButton*> buttons = dialog.findChildren<QPushButton*>();
+    if (buttons.size() == 1) return buttons.first();
+    QStringList texts;
+    for (const QPushButton* button : buttons) texts << button->text();
+    ADD_FAILURE() << "expected one button, found " << buttons.size() << " ["
+                  << texts.join(", ").toStdString() << "]";
+    return nullptr;
   }
 
   LoadingDialog dialog{"Loading project", nullptr};
@@ -39,13 +52,18 @@
   // comes first.
   texts.sort();
   EXPECT_EQ(texts, (QStringList{"", "Loading project"})) << "no step said yet";
-  ASSERT_NE(movie, nullptr);
+  ASSERT_NE(movie, nullptr) << "no label shows a movie";
   EXPECT_EQ(movie->fileName(), ":/commonDark/loader.gif");
   EXPECT_EQ(movie->scaledSize(), QSize(25, 25));
-  EXPECT_TRUE(movie->isValid());
+  // Tells a resource that is not built in from one that is there but cannot be decoded.
+  EXPECT_TRUE(QFile::exists(movie->fileName()))
+      << movie->fileName().toStdString() << " does not exist";
+  EXPECT_TRUE(movie->isValid()) << "the loader cannot be played: "
+                                << movie->lastErrorString().toStdString();
   EXPECT_EQ(movie->state(), QMovie::Running);
-  ASSERT_EQ(dialog.findChildren<QPushButton*>().size(), 1);
-  EXPECT_EQ(dialog.findChild<QPushButton*>()->text(), "Cancel");
+  const QPushButton* button = onlyButton();
+  ASSERT_NE(button, nullptr);
+  EXPECT_EQ(button->text(), "Cancel");
 
   EXPECT_TRUE(dialog.isModal());
   EXPECT_FALSE(dialog.windowFlags().testFlag(Qt::WindowCloseButtonHint));
@@ -55,7 +73,7 @@
 TEST_F(LoadingDialogTest, SaysTheStepUnderWay) {
   dialog.setStep("Computing the spectrum of the set-up...");
   const QLabel* step = dialog.findChild<QLabel*>("stepLabel");
-  ASSERT_NE(step, nullptr);
+  ASSERT_NE(step, nullptr) << "no label is named stepLabel";
   EXPECT_EQ(step->text(), "Computing the spectrum of the set-up...");
   EXPECT_TRUE(step->isVisible());
 }
@@ -64,7 +82,10 @@
 // stay visible after the click.
 TEST_F(LoadingDialogTest, CancelAsksButDoesNotClose) {
   QSignalSpy cancel(&dialog, &LoadingDialog::cancel);
-  dialog.findChild<QPushButton*>()->click();
+  QPushButton* button = onlyButton();
+  ASSERT_NE(button, nullptr);
+  ASSERT_TRUE(button->isEnabled()) << "click() does nothing on a disabled button";
+  button->click();
   EXPECT_EQ(cancel.count(), 1);
   EXPECT_TRUE(dialog.isVisible());
 }
@@ -73,16 +94,19 @@
   QSignalSpy finished(&dialog, &QDialog::finished);
   // QDialog turns Escape into a call of reject(), which the dialog overrides without closing.
   QTest::keyClick(&dialog, Qt::Key_Escape);
-  EXPECT_TRUE(dialog.isVisible());
+  EXPECT_EQ(finished.count(), 0) << "Escape ended the dialog";
+  // The close request can only be judged on an open dialog, so the test stops if Escape hid it.
+  ASSERT_TRUE(dialog.isVisible()) << "Escape hid the dialog";
   // close() also goes through reject(); as the dialog is still visible afterwards, QDialog ignores
   // the close event and close() returns false.
-  EXPECT_FALSE(dialog.close());
-  EXPECT_TRUE(dialog.isVisible());
-  EXPECT_EQ(finished.count(), 0);
+  EXPECT_FALSE(dialog.close()) << "the close request was accepted";
+  EXPECT_EQ(finished.count(), 0) << "the close request ended the dialog";
+  // Likewise, finishLoading() has to find the dialog open.
+  ASSERT_TRUE(dialog.isVisible()) << "the close request hid the dialog";
 
   dialog.finishLoading();
-  EXPECT_FALSE(dialog.isVisible());
-  ASSERT_EQ(finished.count(), 1);
+  EXPECT_FALSE(dialog.isVisible()) << "finishLoading() left the dialog open";
+  ASSERT_EQ(finished.count(), 1) << "finishLoading() has to end the dialog exactly once";
   // The first emission's first argument is the result code.
   EXPECT_EQ(finished[0][0].toInt(), QDialog::Accepted);
 }
